The pop-up menu draws its list exactly three rows high, whatever number of items it is given. A fourth item gets a row that is clipped away, so it cannot be seen or tapped, and a menu of two items ends in an empty grey strip. The list should be as high as its rows. When the rows do not fit on the screen, the list should stop short of the lower edge and let the user scroll by dragging or with the wheel, with a thin bar marking the position. A drag that scrolls must not choose a row. Three-item menus stay as they are.

The cause is in listFrame(), which returns a rectangle of height 3 * kRowHeight. The constructor, however, loops over all of menuItem and places row i at i * kRowHeight. The number of rows and the height of the list are therefore independent, and they agree only when there are three items. Since kRowHeight is 40, the list is always 120 points high.

With four items, the fourth row gets y 120, which is the lower edge of the list. The list clips to its bounds, so nothing of that row is drawn and no touch can reach it. The caller gets no sign of this: the item is accepted, a button is built for it and its action is connected. With two items the opposite happens, because the rows end at 80 and the remaining 40 points are plain grey.

The pages that open this menu pass a third of the screen as its width together with their own list of items. The menu is therefore meant to be general in its content, and the three is an assumption left in the geometry. I want the height to come from menuItem.size(). The constructor needs the frame before it has built any row, so m_rows would still be empty there, while menuItem already holds its final content.

The height cannot simply follow the count without limit. The list starts 70 points down, and the smallest supported screen is 480 points high, so ten rows would need 400 points and end at 470, almost touching the edge. I cap the height at the screen height minus the list's top and minus 20 points of free space. On the 480-point screen that leaves 390 points, and on a screen 667 points high it leaves 577.

Past that cap the missing rows would be as unreachable as the fourth row is today, only later. Lower rows would make the touch targets too small, and a second column would break the width that the caller chose. Scrolling keeps the row size and the width, so I choose that. The rows cover the list completely and take its touches, so a handler on the list itself would probably not receive a drag. An event filter installed on the rows does receive it.

I put this in a small RowScroller class in the anonymous namespace, because the menu's own class then needs no new members. It is a child of the list, as the rows are, so it exists for as long as a row can run its action. It stays a plain QObject without Q_OBJECT, since it has no signals or slots of its own and eventFilter is an ordinary virtual function.

The scroller is created only when the rows together are higher than the visible part. This matters for the menus in use today: with three rows the content and the list are both 120 points high, no filter is installed, and a tap follows the same path as before. If the filter were always present, a finger that slips more than 10 points on a short menu would stop choosing its row, which would be a regression for no gain.

The delicate part is telling a tap from a drag. Control counts a touch as inside within 70 points around the control, and here the row also moves along with the finger, so a release after a scroll would normally still count as a tap. I record the press position and treat the touch as a drag once it has moved more than 10 points vertically. From then on the scroller consumes the move events and clears the row's highlight, so the row does not look pressed while it is moving.

I still let the release reach the button, because the button has to finish its own tracking. The row's action then asks the scroller whether the touch was a drag and skips choose(i) if it was. The alternative is to send the button an artificial release far outside its frame, but that relies on more of the control's internals. The drag flag must survive the release, because the action runs after the filter has seen that event, so I reset the flag on the next press.

Two quick taps need care here. Qt delivers the second press of such a pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, a tap made right after a short drag would still carry the old flag and be ignored. Both event types therefore start a new touch.

For the scrolling itself I move the rows' frames and leave their parent alone. The rows remain direct subviews of the list, and at offset 0 they have exactly the frames that the loop gives them. The offset is clamped between 0 and the content height minus the visible height. For the wheel, one notch of 120 units moves one row, and a device that reports pixel deltas uses those directly. The position bar ignores touches, so a tap on it still goes to the row underneath.

Some values make this concrete. On a 375 by 667 screen with width 125, two items now give a frame of (245, 70, 125, 120) and will give (245, 70, 125, 80). Four items will give a height of 160, with the last row fully inside. Fifteen items need 600 points, so the list stops at 577 and the largest offset is 23, at which the last row ends exactly on the list's lower edge. Fourteen items need 560 points and still fit without a scroller.

The triangle's base uses the same 70 as a separate literal. I give that value one name, kListTop, because the cap now depends on it as well and three copies could drift apart. The coordinates that are drawn stay the same. An empty list of items becomes a list of height 0, which leaves the triangle over the backdrop. That is an odd menu to ask for, but it is more honest than a grey box without rows.

Tests should pin the list height for two, three and four items, and for a count that exceeds the cap. On the long menu, a drag of more than 10 points should move the rows and leave the callback uncalled, and a following tap should choose the row under it. Dragging or wheeling far past either end should stop at the clamped offset. A three-item case should confirm that a touch moving slightly more than 10 points within a row still chooses it.

@@ -4,6 +4,8 @@
  * runs the callback and then closes the menu; a release elsewhere closes it without the callback.
  * Both ways end in disappear(), which shrinks the list and then removes the view. A menu
  * constructed directly is not in s_menu and closes itself.
+ * The list is as high as its rows. When they do not all fit on the screen, a RowScroller moves
+ * them under a drag or the wheel; a touch that scrolled does not count as a tap.
  */
 #include "Common/WBPopMenuView.h"
 
@@ -19,10 +21,114 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kMenuGrey = Kit::RGBColor(66, 66, 66);
+// The list's upper edge, on which the triangle stands.
+constexpr double kListTop = 70;
+// Kept free under a list whose rows do not all fit on the screen.
+constexpr double kListBottomSpace = 20;
 QPointer<WBPopMenuView> s_menu;
+
+// Scrolls the rows of a list that is too short for them and shows a thin bar for the part in
+// view. It filters the rows' events, because the rows cover the list and take its touches.
+class RowScroller : public QObject
+{
+public:
+    RowScroller(Kit::View *list, const QSizeF &visible, double contentHeight)
+        : QObject(list)
+        , m_list(list)
+        , m_bar(new Kit::View)
+        , m_visible(visible)
+        , m_contentHeight(contentHeight)
+    {
+        m_bar->setBackgroundColor(Kit::RGBColor(255, 255, 255, 0.5));
+        m_bar->setCornerRadius(1.5);
+        // A touch on the bar belongs to the row under it.
+        m_bar->setUserInteractionEnabled(false);
+        m_list->addSubview(m_bar);
+        scrollTo(0);
+    }
+
+    void addRow(Kit::Button *row)
+    {
+        m_rows << row;
+        row->installEventFilter(this);
+        m_list->bringSubviewToFront(m_bar);
+    }
+
+    // Whether the last touch scrolled. Kept until the next press, because a row's action runs
+    // after the filter has seen the release.
+    bool wasDragged() const { return m_dragged; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            m_pressed = true;
+            m_dragged = false;
+            m_pressY = static_cast<QMouseEvent *>(event)->globalPosition().y();
+            m_pressOffset = m_offset;
+            break;
+        case QEvent::MouseMove: {
+            const double moved = static_cast<QMouseEvent *>(event)->globalPosition().y() - m_pressY;
+            if (!m_pressed || (!m_dragged && std::abs(moved) <= 10))
+                break;
+            m_dragged = true;
+            static_cast<Kit::Button *>(watched)->setHighlighted(false);
+            scrollTo(m_pressOffset - moved);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        case QEvent::Wheel: {
+            // One notch of the wheel (120 units) moves one row.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            scrollTo(m_offset
+                     - (wheel->pixelDelta().isNull()
+                            ? wheel->angleDelta().y() / 120.0 * WBPopMenuView::kRowHeight
+                            : wheel->pixelDelta().y()));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollTo(double offset)
+    {
+        const double rowHeight = WBPopMenuView::kRowHeight;
+        m_offset = std::clamp(offset, 0.0, m_contentHeight - m_visible.height());
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setFrame(
+                QRectF(0, i * rowHeight - m_offset, m_visible.width(), rowHeight));
+        // The bar stays 4 points away from the list's rounded corners.
+        const double scale = (m_visible.height() - 8) / m_contentHeight;
+        m_bar->setFrame(QRectF(m_visible.width() - 5, 4 + m_offset * scale, 3,
+                               m_visible.height() * scale));
+    }
+
+    Kit::View *m_list;
+    Kit::View *m_bar;
+    QList<Kit::Button *> m_rows;
+    QSizeF m_visible;
+    double m_contentHeight;
+    double m_offset = 0;
+    double m_pressY = 0;
+    double m_pressOffset = 0;
+    bool m_pressed = false;
+    bool m_dragged = false;
+};
 } // namespace
 
 WBPopMenuView::WBPopMenuView(const QRectF &frame, double width, const QList<WBPopMenuItem> &items,
@@ -45,6 +151,12 @@
     m_list->setCornerRadius(10);
     m_list->setClipsToBounds(true);
     addSubview(m_list);
+    const QSizeF visible = listFrame().size();
+    const double contentHeight = menuItem.size() * kRowHeight;
+    // A child of the list like the rows, so it is there whenever a row's action asks it.
+    RowScroller *scroller = nullptr;
+    if (contentHeight > visible.height())
+        scroller = new RowScroller(m_list, visible, contentHeight);
     for (int i = 0; i < menuItem.size(); ++i) {
         const WBPopMenuItem &item = menuItem.at(i);
         auto *row = new Kit::Button(QRectF(0, i * kRowHeight, menuWidth, kRowHeight));
@@ -56,8 +168,13 @@
         row->setTitleColor(Qt::white);
         row->setTitleEdgeInsets({ 0, 8, 0, -8 });
         row->titleLabel()->setFont(Kit::systemFont(15));
-        row->addTarget(this, [this, i] { choose(i); });
+        row->addTarget(this, [this, scroller, i] {
+            if (!scroller || !scroller->wasDragged())
+                choose(i);
+        });
         m_list->addSubview(row);
+        if (scroller)
+            scroller->addRow(row);
         m_rows << row;
         QPointer<Kit::View> dot;
         if (item.title == QStringLiteral("联系客服")) {
@@ -77,9 +194,12 @@
 
 QRectF WBPopMenuView::listFrame() const
 {
-    // Top-right corner 5 points left of the screen's edge, 70 points down.
+    // Top-right corner 5 points left of the screen's edge, kListTop down. As high as the rows
+    // together, as far as the screen has room for them.
     const double right = Kit::Screen::width() - 5;
-    return QRectF(right - menuWidth, 70, menuWidth, 3 * kRowHeight);
+    const double room = Kit::Screen::height() - kListTop - kListBottomSpace;
+    return QRectF(right - menuWidth, kListTop, menuWidth,
+                  std::min(menuItem.size() * kRowHeight, room));
 }
 
 Kit::View *WBPopMenuView::dotOfRow(int index) const { return m_dots.value(index); }
@@ -171,11 +291,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
-    // The base lies on y 70, where the list begins. On a screen 375 points wide the tip is at x
-    // 350 and the base runs from 340 to 360, inside the list's right edge at 370.
-    triangle.moveTo(w - 25, 60);
-    triangle.lineTo(w - 35, 70);
-    triangle.lineTo(w - 15, 70);
+    // The base lies on kListTop, where the list begins. On a screen 375 points wide the tip is at
+    // x 350 and the base runs from 340 to 360, inside the list's right edge at 370.
+    triangle.moveTo(w - 25, kListTop - 10);
+    triangle.lineTo(w - 35, kListTop);
+    triangle.lineTo(w - 15, kListTop);
     triangle.closeSubpath();
     p.setPen(kMenuGrey);
     p.fillPath(triangle, kMenuGrey);
